Fit and dither names are recognised only when typed letter for letter. "Cover", "floyd_steinberg" and "FloydSteinberg" name nothing, and neither does a shortened "floyd". Where an unknown name falls back to a default, the picture quietly comes out with the wrong fit or dither.

Please accept these names in any letter case, and with a hyphen, underscore, space or nothing between the words. Also accept them shortened to their first three letters or more, and take "ordered" as a second name for "bayer". Other unknown names should still be refused, and the names we report back must stay as they are.

The lookup from a name to a choice goes through `ChoiceNamed`, which walks a small table and returns the entry for which `entry.name == name`. That is a byte comparison of two string views, so the only accepted spellings are the ones in the tables: three for the fit and four for the dither. Anything else falls through to `std::nullopt`.

The strictness has a cost because callers treat `std::nullopt` differently. The command line tests the result of `FitFromName` as part of recognising `--fit`, so a capital letter there probably ends in an error message. The web binding uses `value_or(Dither::None)` and `value_or(Fit::Contain)`, so "Bayer" gives an undithered picture with no sign that the name was not understood. The second case is the worse one, since the user sees a result and may not know it is the wrong one.

I want the tolerance in the lookup itself rather than in the callers. `FitFromName` and `DitherFromName` both lead to `ChoiceNamed`, so one changed condition there serves the command line, the session options and the web page alike. Their signatures stay as they are, so nothing outside has to change with them.

The comparison becomes a function, `LettersSpelled`, that walks the table's name and keeps a position in the typed text. It returns how many letters the typed text spells from the start of the name, or 0 when the text departs from it or runs past its end. `ChoiceNamed` then accepts an entry when that count reaches `kShortestName`, which is 3. Full names need no separate rule, because each name in the tables has more than three letters.

Letter case is folded with a small ASCII function instead of `std::tolower`. The table names are plain lower-case ASCII, the result should not depend on the locale, and `std::tolower` has undefined behaviour for a negative `char`. It is also not `constexpr`, and I want to run the same comparison at compile time.

For separators I first consider skipping every hyphen, underscore and space on both sides. That is simpler but too generous. It would accept "--cover" as a value, so `--fit --cover` would be taken as a fit although it looks like a mistaken option. I therefore allow a separator only where the table's name has its own "-". At that place the typed text may have any one of the three separators or none, and anywhere else a separator is a mismatch. "con-tain" and "cover " with a trailing space are still refused.

Shortened names raise the question of ambiguity, since "contain" and "cover" both start with "co". One answer is to count the matches at run time and refuse when there are two. I prefer a minimum of three letters, because with these tables three letters always settle the choice: "con", "cov" and "str" for the fits, and "non", "flo", "atk", "bay" and "ord" for the dithers. The minimum also keeps a stray single letter from selecting something.

That property has to survive future additions to the tables, so I check it at compile time. `NamesCanBeShortened` requires each name to consist of lower-case letters and separators, to start with three letters, and to share that start with no later name in its table. A `static_assert` after each table means that a new name such as "floating" beside "floyd-steinberg" stops the build instead of making "flo" depend on the table order. With that guarantee, returning the first match in `ChoiceNamed` is correct.

"ordered" goes into the dither table as a second entry for `Dither::Bayer`. Ordered dithering is the general term for what the Bayer pattern does, and someone who knows the term would reasonably try it. I leave out a second name such as "fill" for a fit, because it could mean either `Fit::Cover` or `Fit::Stretch`, and a wrong guess would bring back the silent surprise.

A second name matters for the opposite direction too. `NameOfChoice` returns the first entry whose choice matches, so "ordered" has to stand after "bayer". `DitherName(Dither::Bayer)` then still gives "bayer", which the session and the page's defaults rely on. I state this rule in the comments on the table type and in `NameOfChoice`, since the order of entries now carries meaning.

Take "Floyd_Stein" as an example. Under the present comparison it equals none of the four names, so the result is `std::nullopt`. Under the new one, the first five letters match "floyd" after case folding, the underscore stands where the name has its hyphen, and "Stein" matches five more letters. The typed text is then used up, the count is 10, and the result is `Dither::FloydSteinberg`.

Now take "Cover" and "co". "Cover" is refused today because of its capital letter. With the new comparison it fails against "contain" at the third letter, which gives 0, and it spells all 5 letters of "cover", so it gives `Fit::Cover`. "co" counts 2 against both "contain" and "cover", which is below 3, so it remains `std::nullopt` as it is now. The empty string counts 0 and is refused as well.

Text that goes beyond a name also needs care, because a prefix test written the wrong way round would accept it. "contains" spells all seven letters of "contain", but the walk ends with one character still unread, so `LettersSpelled` returns 0. The names accepted today keep their meaning: each spells itself in full, and by the compile-time check no other name in the table shares its first three letters.

Tests should pin down the accepted forms for both kinds of name: mixed case, each separator, no separator, and a three-letter form. They should also cover refusals such as "co", "contains", "--cover" and the empty string. One further check should be that "ordered" gives `Dither::Bayer` while `DitherName(Dither::Bayer)` still returns "bayer". Any existing test that uses a differently cased or shortened name as its example of an unknown one would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace tessaldo {
 namespace {
@@ -270,29 +273,103 @@
 
 namespace {
 
-// Each choice with the name the command line and the page call it by.
+// The fewest letters a name may be shortened to: "con" and "cov" tell
+// contain from cover, "co" does not.
+constexpr std::size_t kShortestName = 3;
+
+// What may stand between the words of a name.
+constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+constexpr bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// ASCII only, like the names, and the same in every locale.
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters of `name`, from its start, `typed` spells in any letter
+// case; 0 if it strays from the name or goes on after its end. Where the name
+// has a separator, `typed` may have any one separator or none; it may have
+// none elsewhere, so that "--cover" is not taken for a name.
+constexpr std::size_t LettersSpelled(std::string_view typed, std::string_view name)
+{
+    std::size_t at = 0;
+    std::size_t letters = 0;
+    for (const char expected : name) {
+        if (at == typed.size())
+            break;
+        if (IsSeparator(expected)) {
+            if (IsSeparator(typed[at]))
+                ++at;
+            continue;
+        }
+        if (LowerCase(typed[at]) != expected)
+            return 0;
+        ++at;
+        ++letters;
+    }
+    return at == typed.size() ? letters : 0;
+}
+
+// Each choice with a name the command line and the page may call it by. A
+// choice with several names is shown by the first of them.
 template <typename Choice> struct NamedChoice {
     Choice choice;
     std::string_view name;
 };
+
+// Whether kShortestName letters are enough to tell every name of the table
+// from the others: each is in lower case, starts with that many letters and
+// shares that start with no other name.
+template <typename Choice, std::size_t N>
+constexpr bool NamesCanBeShortened(const std::array<NamedChoice<Choice>, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i].name;
+        const std::string_view start = name.substr(0, kShortestName);
+        if (start.size() < kShortestName || !std::all_of(start.begin(), start.end(), IsLowerLetter))
+            return false;
+        for (const char c : name) {
+            if (!IsLowerLetter(c) && !IsSeparator(c))
+                return false;
+        }
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (LettersSpelled(start, names[other].name) == kShortestName)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<NamedChoice<Fit>, 3> kFitNames{{
     {Fit::Contain, "contain"},
     {Fit::Cover, "cover"},
     {Fit::Stretch, "stretch"},
 }};
-constexpr std::array<NamedChoice<Dither>, 4> kDitherNames{{
+static_assert(NamesCanBeShortened(kFitNames));
+
+constexpr std::array<NamedChoice<Dither>, 5> kDitherNames{{
     {Dither::None, "none"},
     {Dither::FloydSteinberg, "floyd-steinberg"},
     {Dither::Atkinson, "atkinson"},
     {Dither::Bayer, "bayer"},
+    {Dither::Bayer, "ordered"}, // understood, never shown
 }};
+static_assert(NamesCanBeShortened(kDitherNames));
 
 template <typename Choice, std::size_t N>
 std::optional<Choice> ChoiceNamed(const std::array<NamedChoice<Choice>, N> &names, std::string_view name)
 {
     for (const NamedChoice<Choice> &entry : names)
-        if (entry.name == name)
+        // At most one choice fits: NamesCanBeShortened holds for the tables.
+        if (LettersSpelled(name, entry.name) >= kShortestName)
             return entry.choice;
     return std::nullopt;
 }
@@ -301,6 +378,7 @@
 std::string_view NameOfChoice(const std::array<NamedChoice<Choice>, N> &names, Choice choice)
 {
     for (const NamedChoice<Choice> &entry : names)
+        // The first of the choice's names is the one it is shown by.
         if (entry.choice == choice)
             return entry.name;
     return {};
@@ -308,6 +386,9 @@
 
 } // namespace
 
+// Both lookups take a name as people type it: "Floyd-Steinberg",
+// "floyd_steinberg", "FloydSteinberg" and "floyd" all mean the same, and
+// three letters are enough.
 std::optional<Fit> FitFromName(std::string_view name)
 {
     return ChoiceNamed(kFitNames, name);
